The durable recorder counts each recorded sync and rename as done, even when the system refused it. CheckDurable can therefore report a write as durable although its file sync, its rename or its folder sync failed. A failed call should not count towards durability, and the answer should say which step failed and why. A failed rename leaves its target alone, so an earlier successful write onto that target should still pass. Joined should mark failed calls with their reason. Calls keeps listing failed calls, and the code under test must still see the system's result and errno.

RecordFsync and RecordRename both push their call onto recorded and then return whatever the system's function returns. The result goes to the code under test and nowhere else. The list therefore says that a sync or a rename was asked for, not that it worked, and CheckDurable reads it as if every entry had succeeded.

Take a file /t/a.tmp holding "abc" that is synced, renamed onto /t/d.kes, and followed by a sync of /t. Suppose the first sync returns -1 with EIO, and the code under test ignores that and carries on. Today the rename is found at 1, the sync at 0, the bytes match, the folder sync is at 2, and the answer is the empty string. That is the very mistake a durability check exists to catch. With the new lines the answer is "the sync of /t/a.tmp before its rename failed: " followed by the system's text for EIO.

Each entry needs its outcome. The obvious home is a field in TDurableRecorder::Call, but that struct belongs to the public header, and this change is confined to the implementation. So I derive a local Entry from Call and give it one int, error, which holds the errno of a failure and 0 otherwise. Deriving keeps expressions such as calls[i].kind and calls[i].path valid in CheckDurable. Calls can build its vector of Call from the same list, so it keeps returning what it returns today, including the calls that failed.

One choice is when to record. Pushing the entry after the system call would give the result in a single step, but it would change the order of the list when calls overlap on several threads: today an entry is added before its call starts. I keep that. Note adds the entry and returns its index, and Finish stores the error under that index once the call has returned. The two must be separate statements in the recording functions, because C++ does not fix the order in which the arguments of one function call are evaluated.

Finish also has to respect errno. SyncDescriptor promises that errno is the reason when it returns false, and RenameDurably makes a similar promise, so the recorder must not disturb the value. Finish copies errno first, takes the mutex only when the result is not 0, and writes the copy back before it returns. The result itself passes through unchanged.

The index needs a bounds check. If a recorder ends while another thread is still inside a system call, the list has probably been emptied by the time Finish runs, and an unchecked access would be out of range. If a new recorder has already added calls by then, the error could land on one of them, but the class allows one recorder at a time and a test should join its threads before ending it, so I leave that alone. An entry whose call is still running has error 0 and counts as it does today.

For the rename, I considered reporting a failure as soon as the latest rename onto the target has failed. That would be wrong for a save that succeeds and is followed by one that does not. A failed rename leaves the target as it was, so the earlier, complete write is still the one on disk. The backward search therefore passes over failed renames and stops at the latest one that worked. It remembers the first error it meets, which belongs to the most recent failure, and uses it only when no successful rename exists.

In numbers: entries 0, 1 and 2 are a good sync, rename and folder sync that put "abc" in place, entry 3 syncs a new temporary file holding "abcd", and entry 4 is a rename that fails. Today the search settles on 4, compares "abcd" with the "abc" in the target, and answers "the file changed after its last sync", which is false. With the new lines rename becomes 1, sync becomes 0, the bytes match, the folder sync at 2 counts, and the answer is empty. If only the failed rename were in the list, the answer would be "the rename onto " with the path and the reason.

The file sync gets a stricter rule. The search still takes the latest sync of the source before the rename, and if that one failed, the check says so, even when an earlier sync worked. Code that sees its last sync fail and renames anyway is not behaving durably, and falling back to the earlier sync would hide that. A retry is still fine: a failed sync followed by a good one leaves the good one as the latest.

For the folder, any successful sync after the rename is enough, so a failure followed by a retry passes. When every matching folder sync failed, the loop ends with the last error in folderError, and the message names the folder and the reason. When there was none, the present "no sync of the folder" text stays.

Joined is what the tests print when an expectation on CheckDurable fails, so it should show the same facts. A failed call gets " failed: " and the reason after its folder or byte count, while the line for a successful call reads as before. Failure builds that suffix for both functions with std::strerror, so the wording cannot drift apart. Both functions read the list through Entries, which copies it under the mutex, so neither holds the lock while it works through the entries.

A test can provoke a rename failure without any fake, by renaming a missing source through DurableCalls(). It should pin down that the result is still -1, that errno is still ENOENT, that Calls still lists the rename, and that CheckDurable reports the failed rename. A second case should make a complete write first, let a later rename onto the same target fail, and expect the empty string. Failed syncs are harder to produce on a real file, so those branches will probably have to rest on reading. The existing checks expect an empty answer after ordinary saves, and they keep getting it as long as the system's calls succeed.

@@ -2,14 +2,17 @@
  * Puts recording functions in place of the durable-write calls, notes each call with its paths and
  * content, and then passes it on to the system. The list is shared by the whole program and
  * guarded by a mutex, as the calls may come from several threads. CheckDurable later searches a
- * copy of that list for a file sync, a rename and a folder sync in this order.
+ * copy of that list for a file sync, a rename and a folder sync in this order; a call that failed
+ * does not count.
  */
 #include "foundation/support/durable_recorder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,7 +23,39 @@
 namespace durable_recorder {
 
 std::mutex recorderMutex;
-std::vector<TDurableRecorder::Call> recorded;
+
+// A recorded call and the errno of its failure: 0 when it worked, and while it still runs.
+struct Entry : TDurableRecorder::Call {
+  int error = 0;
+};
+
+std::vector<Entry> recorded;
+
+// Adds a call before it is made, so that the list keeps the order in which the calls begin.
+size_t Note(const TDurableRecorder::Call& call) {
+  std::lock_guard<std::mutex> lock(recorderMutex);
+  recorded.push_back(Entry{call, 0});
+  return recorded.size() - 1;
+}
+
+// Keeps the reason of a failed call, and leaves errno as the system set it for the code under test.
+int Finish(size_t index, int result) {
+  const int error = errno;
+  if (result != 0) {
+    std::lock_guard<std::mutex> lock(recorderMutex);
+    // The list may have been emptied if the recorder ended during the call.
+    if (index < recorded.size()) recorded[index].error = error;
+  }
+  errno = error;
+  return result;
+}
+
+std::vector<Entry> Entries() {
+  std::lock_guard<std::mutex> lock(recorderMutex);
+  return recorded;
+}
+
+std::string Failure(int error) { return std::string(" failed: ") + std::strerror(error); }
 
 // weakly_canonical accepts a path whose last parts do not exist, as with a rename target not yet
 // created. On an error the path is used as given.
@@ -52,11 +87,8 @@
     // Opening the file anew through the link leaves the read and write position of fd alone.
     call.bytes = ReadWhole(link);
   }
-  {
-    std::lock_guard<std::mutex> lock(recorderMutex);
-    recorded.push_back(call);
-  }
-  return SystemDurableCalls().fsync(fd);
+  const size_t index = Note(call);
+  return Finish(index, SystemDurableCalls().fsync(fd));
 }
 
 int RecordRename(const char* from, const char* to) {
@@ -65,16 +97,16 @@
   // The paths are resolved before the rename, while the source still exists.
   call.path = Canonical(from);
   call.to = Canonical(to);
-  {
-    std::lock_guard<std::mutex> lock(recorderMutex);
-    recorded.push_back(call);
-  }
-  return SystemDurableCalls().rename(from, to);
+  const size_t index = Note(call);
+  return Finish(index, SystemDurableCalls().rename(from, to));
 }
 
 }  // namespace durable_recorder
 
 using durable_recorder::Canonical;
+using durable_recorder::Entries;
+using durable_recorder::Entry;
+using durable_recorder::Failure;
 using durable_recorder::ReadWhole;
 
 TDurableRecorder::TDurableRecorder() {
@@ -91,23 +123,30 @@
 
 std::vector<TDurableRecorder::Call> TDurableRecorder::Calls() const {
   std::lock_guard<std::mutex> lock(durable_recorder::recorderMutex);
-  return durable_recorder::recorded;
+  return std::vector<Call>(durable_recorder::recorded.begin(), durable_recorder::recorded.end());
 }
 
 std::string TDurableRecorder::CheckDurable(const std::string& target) const {
-  const std::vector<Call> calls = Calls();
+  const std::vector<Entry> calls = Entries();
   const std::string file = Canonical(target);
   size_t rename = calls.size();
-  // The search runs backwards to find the latest rename; calls.size() stands for none found. With
+  int renameError = 0;
+  // The search runs backwards to find the latest rename that worked; calls.size() means none. With
   // sync of tmp at 0, rename at 1 and sync of the folder at 2, rename becomes 1, sync becomes 0
   // and the last loop succeeds at 2.
   for (size_t i = calls.size(); i-- > 0;) {
-    if (calls[i].kind == "rename" && calls[i].to == file) {
+    if (calls[i].kind != "rename" || calls[i].to != file) continue;
+    if (calls[i].error == 0) {
       rename = i;
       break;
     }
+    // A failed rename leaves the target as it was, so an earlier one still decides.
+    if (renameError == 0) renameError = calls[i].error;
   }
-  if (rename == calls.size()) return "no rename onto " + file;
+  if (rename == calls.size()) {
+    if (renameError != 0) return "the rename onto " + file + Failure(renameError);
+    return "no rename onto " + file;
+  }
   const std::string& source = calls[rename].path;
   size_t sync = rename;
   for (size_t i = rename; i-- > 0;) {
@@ -117,20 +156,29 @@
     }
   }
   if (sync == rename) return "no sync of " + source + " before its rename";
+  const int syncError = calls[sync].error;
+  if (syncError != 0) return "the sync of " + source + " before its rename" + Failure(syncError);
   // A write made after the last sync would leave bytes in the target that were never synced.
   if (calls[sync].bytes != ReadWhole(file)) return "the file changed after its last sync";
   const std::string folder = std::filesystem::path(file).parent_path().string();
+  int folderError = 0;
   for (size_t i = rename + 1; i < calls.size(); ++i) {
-    if (calls[i].kind == "fsync" && calls[i].folder && calls[i].path == folder) return "";
+    if (calls[i].kind != "fsync" || !calls[i].folder || calls[i].path != folder) continue;
+    if (calls[i].error == 0) return "";
+    folderError = calls[i].error;
+  }
+  if (folderError != 0) {
+    return "the sync of the folder " + folder + " after the rename" + Failure(folderError);
   }
   return "no sync of the folder " + folder + " after the rename";
 }
 
 std::string TDurableRecorder::Joined() const {
   std::string text;
-  for (const Call& call : Calls()) {
+  for (const Entry& call : Entries()) {
     text += call.kind + " " + call.path + (call.to.empty() ? "" : " -> " + call.to) +
-            (call.folder ? " (folder)" : " (" + std::to_string(call.bytes.size()) + " bytes)") + "\n";
+            (call.folder ? " (folder)" : " (" + std::to_string(call.bytes.size()) + " bytes)") +
+            (call.error == 0 ? "" : Failure(call.error)) + "\n";
   }
   return text;
 }
